Trace categories can only be switched on by exact name, or all together with "*". A tester who wants a family of categories has to list every name, and one who wants everything except a noisy category has no way to say so.

Let an entry given to Enable end in "*" to select by prefix, and begin with "-" to exclude. The closest match decides, and exclusion wins a tie. Exclusions alone enable nothing. Categories under "disabled-by-default-" must still be asked for explicitly. Plain names and "*" keep their present meaning. Long captures fill a bounded buffer, so selection matters.

Enable splits each string at commas, trims the pieces and puts every non-empty piece into enabled_categories_ as it stands. IsEnabledLocked then asks two things of that set: whether it contains the category by exact name, and whether it contains the single string "*". Those two lookups are the whole selection language. Anything else a caller writes is taken as a literal category name.

This leaves two gaps. With Enable({"loom*"}) the set holds "loom*", and a category called "loom.gpu" is not found by contains. The set also lacks "*", so all is false and the group stays off. With Enable({"*", "-loom"}) the set holds both strings, but "-loom" is just a name that probably no code uses. The category "loom" passes through the "*" branch and is recorded, although the caller tried to leave it out.

This matters because the recorder keeps a ring of limited capacity, and each new event drops the oldest once the ring is full. One chatty category can push out the events that the capture was started for. Tools such as the demo runner enable a single category today, which works, but a wider capture has no middle ground between a list of exact names and everything.

I want the selection to stay text, because Enable already takes strings and an entry may already list several categories. A separate call for exclusions would need a new declaration in the header, and it would raise the question of what happens between the two calls. A leading "-" and a trailing "*" fit inside the existing strings, and one call still replaces the whole selection.

The next question is how conflicting entries are settled. Letting the last entry win would depend on order, but enabled_categories_ is a std::set and does not remember the order in which entries were given. Letting exclusion always win is simple, but then {"-loom*", "loom.gpu"} could not bring one category back. I prefer that the closest match decides. An exact name beats a prefix, a longer prefix beats a shorter one, and the result does not depend on order.

MatchStrength turns closeness into a number. It gives 0 for no match, the length of the prefix plus 1 for a wildcard match, and the length of the category plus 2 for an exact name. The additions let "*" on its own, with an empty prefix, still count as a match of strength 1. They also rank "loom", with strength 6, above "loom*", with strength 5, when the category is "loom". Two rules can tie for one category only when they have the same pattern, so a tie means that one of them includes and the other excludes. In that case the exclusion holds.

For Enable({"*", "-loom"}) the new code gives the category "loom" strength 1 from "*" and strength 6 from the exclusion, so it is off. The category "benchmark" matches only "*", so it is on. The group "loom,benchmark" is therefore still on, because the header promises that a group is enabled when any of its categories is. Exclusion works on categories and does not veto a whole group. For Enable({"loom*"}) the category "loom.gpu" gets strength 5 and is now on.

The "disabled-by-default-" rule needs care, since a prefix is a new way to reach those categories by accident. Today "*" skips them and only the exact name enables them. I generalise this: a wildcard reaches such a category only if the text before the star itself begins with the full "disabled-by-default-" prefix. Then "*" behaves as it does today, "d*" does not pull them in either, and "disabled-by-default-*" selects them because the caller has spelled it out. A pattern without the final dash, "disabled-by-default*", does not reach them, which is strict but easy to state.

The process-wide flag has to follow the same meaning. At present g_tracing_active is set whenever the set is non-empty. With exclusions stored in that set, Enable({"-loom"}) would leave the flag true while no category could be enabled, and every trace macro would go past its cheap first test for nothing. I therefore track in the parsing loop whether any entry includes something, and I store that value instead. For an empty list it stays false, so Disable still switches the flag off, and for lists of plain names it equals the present test.

I keep enabled_categories_ as the storage, since its type is fixed in the header and a string can carry the mark. Enable normalises an entry before storing it, so that "- loom" and "-loom" become the same string, and it skips an entry that is only a "-". ParseRule reads both the caller's text and the stored form, which keeps the notation in one place. Its views point into the string it is given, and in both uses that string outlives the rule.

IsEnabledLocked also contains its own copy of the comma splitting that NextCategory already does, with the same trimming and the same treatment of the last piece. Since I am rewriting the body anyway, it can call NextCategory and leave the decision for one category to a helper. Empty pieces, as in "a,,b", are still skipped, so a "*" rule cannot match an empty name.

The matching now walks all rules for each category instead of making set lookups. I accept that cost, because the selection is probably a handful of entries and the result is kept in a per-group flag that the tracing code reads. The walk happens when Enable refreshes the flags or when a group first needs its state. An index by prefix length would be more code than this use justifies.

Some literal entries change meaning. An entry "-x" used to enable a category of exactly that name and now excludes "x", and an entry "x*" now selects more than a category literally called "x*". A star anywhere but at the end keeps its literal reading. The callers I know of pass plain names such as "benchmark", which match by equality as before, so they get the same flags.

Tests should pin down the prefix match, the exclusion under "*", the mixed group that stays on, and {"-loom*", "loom.gpu"} with "loom.gpu" on and "loom.cc" off. They should cover the tie of "loom" with "-loom", and check that reversing the list changes nothing. For the special prefix, "*" and "d*" must leave "disabled-by-default-x" off, while "disabled-by-default-*" turns it on. Finally, g_tracing_active should be false after Enable({"-loom"}), and flag pointers obtained earlier should follow each new selection.

@@ -1,7 +1,9 @@
 /*
  * Records trace events in a bounded, lock-protected queue and answers which category groups are
- * switched on. Enabling stores the category names, then refreshes one flag per known group and a
- * process-wide flag, so tracing code can test a flag instead of taking the lock. Adding an event
+ * switched on. Enabling stores rules: a category name or, with a trailing '*', a prefix of names. A
+ * leading '-' turns a rule into an exclusion, and the closest matching rule decides for a category.
+ * Enabling then refreshes one flag per known group and a process-wide flag, so tracing code can
+ * test a flag instead of taking the lock. Adding an event
  * returns a handle made of a running sequence number; a scope that ends later passes it back to
  * fill in the duration. The number of the oldest kept event ties handles to queue positions, so
  * whatever removes events from the front has to advance it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/base/time/tick_clock.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kDisabledByDefaultPrefix = "disabled-by-default-";
+
+// The notation of Enable(): "-loom" excludes "loom", "loom*" stands for every name that starts with
+// "loom". A star anywhere but at the end is an ordinary character.
+constexpr char kExclusionMark = '-';
+constexpr char kWildcard = '*';
 
 // Strips only spaces, not tabs or newlines. " loom " gives begin 1 and end 4, so four characters
 // are kept; text made of spaces alone becomes empty.
@@ -38,6 +46,54 @@
   return category;
 }
 
+// One entry of the selection, split into its parts. The pattern leads into the text it was parsed
+// from and lasts only as long as that does.
+struct CategoryRule {
+  std::string_view pattern;  // Without the exclusion mark, but with the wildcard.
+  bool excludes = false;
+};
+
+// Reads both what callers write and what Enable() stores. Only the first mark counts, so "--x"
+// excludes a category named "-x". The pattern is empty for a lone "-".
+CategoryRule ParseRule(std::string_view entry) {
+  CategoryRule rule;
+  rule.excludes = entry.starts_with(kExclusionMark);
+  rule.pattern = rule.excludes ? Trim(entry.substr(1)) : entry;
+  return rule;
+}
+
+// How closely a pattern fits a category; zero when it does not fit at all. For "loom", the pattern
+// "*" gives 1, "lo*" gives 3, "loom*" gives 5 and "loom" itself gives 6.
+size_t MatchStrength(std::string_view pattern, std::string_view category) {
+  if (pattern == category) return category.size() + 2;
+  if (!pattern.ends_with(kWildcard)) return 0;
+  pattern.remove_suffix(1);
+  if (!category.starts_with(pattern)) return 0;
+  // "*" and "d*" do not reach "disabled-by-default-x". A wildcard has to spell out the whole
+  // prefix, as in "disabled-by-default-*", to show that these categories are meant.
+  if (category.starts_with(kDisabledByDefaultPrefix) &&
+      !pattern.starts_with(kDisabledByDefaultPrefix)) {
+    return 0;
+  }
+  return pattern.size() + 1;
+}
+
+// Lets the closest rule decide, whatever order the rules come in. With "*" and "-loom", "loom" is
+// off and the rest is on; with "-loom*" and "loom.gpu", only "loom.gpu" is on.
+bool RulesEnable(const std::set<std::string, std::less<>>& rules, std::string_view category) {
+  size_t best = 0;
+  bool enabled = false;
+  for (std::string_view entry : rules) {
+    const CategoryRule rule = ParseRule(entry);
+    const size_t strength = MatchStrength(rule.pattern, category);
+    if (strength == 0 || strength < best) continue;
+    // Equal strength means the same pattern both with and without the mark; the exclusion wins.
+    enabled = !rule.excludes && (strength > best || enabled);
+    best = strength;
+  }
+  return enabled;
+}
+
 }  // namespace
 
 // The first argument with this name wins. The pointer leads into args, so it lasts only as long as
@@ -56,14 +112,24 @@
 }
 
 // Replaces the previous set instead of adding to it. The views walk over the caller's strings
-// without changing them, and empty entries, as in "a,,b", are skipped.
+// without changing them, and empty entries, as in "a,,b" or a lone "-", are skipped. Exclusions
+// only narrow what other entries select, so a list of nothing but exclusions enables nothing.
 void TraceRecorder::Enable(const std::vector<std::string>& categories) {
   AutoLock hold(lock_);
   enabled_categories_.clear();
+  bool selects_any = false;
   for (std::string_view entry : categories) {
     while (!entry.empty()) {
-      std::string_view category = NextCategory(entry);
-      if (!category.empty()) enabled_categories_.emplace(category);
+      const CategoryRule rule = ParseRule(NextCategory(entry));
+      if (rule.pattern.empty()) continue;
+      // Stored without spaces after the mark, so "- loom" and "-loom" are one entry.
+      std::string stored(rule.pattern);
+      if (rule.excludes) {
+        stored.insert(stored.begin(), kExclusionMark);
+      } else {
+        selects_any = true;
+      }
+      enabled_categories_.insert(std::move(stored));
     }
   }
   // Callers keep pointers to these flags, so the existing atomics are updated in place. A group
@@ -71,7 +137,9 @@
   for (auto& [group, flag] : group_flags_) {
     flag->store(IsEnabledLocked(group), std::memory_order_relaxed);
   }
-  internal::g_tracing_active.store(!enabled_categories_.empty(), std::memory_order_relaxed);
+  // Not the same as a non-empty set: with exclusions alone no group can be on, and trace macros
+  // should stop at their first test.
+  internal::g_tracing_active.store(selects_any, std::memory_order_relaxed);
 }
 
 // An empty list turns off every group flag and the process-wide one; events already recorded stay.
@@ -95,18 +163,15 @@
   return it->second.get();
 }
 
+// Walks every rule for each category of the group. That is affordable because the result is kept in
+// the group's flag, which is what tracing code reads.
 bool TraceRecorder::IsEnabledLocked(std::string_view category_group) const {
-  bool all = enabled_categories_.contains("*");
   while (!category_group.empty()) {
-    size_t comma = category_group.find(',');
-    std::string_view category = Trim(category_group.substr(0, comma));
-    category_group =
-        comma == std::string_view::npos ? std::string_view() : category_group.substr(comma + 1);
+    std::string_view category = NextCategory(category_group);
     if (category.empty()) continue;
-    if (enabled_categories_.contains(category)) return true;
-    // With "*" enabled, "loom" matches but "disabled-by-default-x" does not; that one has to be
-    // enabled by name. A mixed group still passes through its other category.
-    if (all && !category.starts_with(kDisabledByDefaultPrefix)) return true;
+    // One enabled category is enough. With "*" and "-loom", the group "loom,benchmark" still passes
+    // through "benchmark": an exclusion applies to a category, not to the groups that contain it.
+    if (RulesEnable(enabled_categories_, category)) return true;
   }
   return false;
 }
